The code that names saved capture results is awkward to extend. Which ISO revisions count as ISO records and which year each one shows are decided separately, so support for another edition could easily save its files under the wrong year. The kind rules for ISO records and result images share one routine and are told apart only by a bare true or false. The timestamp layout is spelled out in the middle of the path joining. Please rework this so that each of these three rules stands on its own in one place. File names and paths must stay exactly as they are today.

The present code settles the ISO revision twice. isIso compares in.isoRevision with ZEPH_ISO_2005 and ZEPH_ISO_2011, and stem then compares it with ZEPH_ISO_2005 again to choose between "2005" and "2011". The two places agree today only because the conditional in stem relies on isIso having let through exactly two values.

That reliance is the weak point. If a third edition is one day added to isIso and stem is overlooked, the conditional falls to its second branch and the new record is named "2011". Nothing fails to compile and no path is refused, so the wrong year simply ends up on disk. This is not a fault in today's output, but it is a trap for the next person who extends the naming.

The kind piece has a related problem. kindPiece takes a bool named iso, runs one switch for the four kinds both namings show, and then runs a second switch only when iso is set. At the call sites in stem this reads as kindPiece(in.kind, true) and kindPiece(in.kind, false), which tells a reader nothing until they look up the parameter.

The third tangle is in buildUnbounded. Its job is to join folder, stem, timestamp and extension, but most of its body formats the date and time. The year is padded by its own arg call with width 4, while the other fields go through a lambda called two. The padding rule is therefore written twice, once in the lambda and once inside a return expression that also carries the path separators.

For the revision I want one function that maps the value to its year: isoRevisionPiece gives "2005", "2011" or an empty string. isIso then only asks whether that piece is non-empty, and stem puts the same piece at the front of the name. With that, a revision cannot count as ISO without having a year, and adding an edition means adding one case.

I considered keeping isIso as it is and replacing the conditional in stem with a switch. That would remove the silent "2011", but the list of revisions would still exist twice, and a forgotten case would give a name with no year at all. Deriving the yes or no answer from the piece is the simpler guarantee. The cost is one short string construction per question, which does not matter next to writing a file.

For the kinds I split the routine by naming. kindPiece keeps the four common cases and loses the flag. isoKindPiece handles the four K7 sub-kinds and passes everything else to kindPiece, so the common pieces are still written only once. Two fully separate switches would also remove the flag, but they would duplicate "_K1", "_K2", "_K3" and "_K7".

The order of the checks is reversed for ISO records, since the sub-kinds are now tested first. That is harmless because the two sets of kind values do not overlap: the common kinds are 1, 2, 3 and 7, and the sub-kinds are 23 to 26. A kind in neither set still gives an empty piece in both namings.

The timestamp moves into timestampPiece, with one lambda, padded, that takes the width as an argument. The year asks for 4 and the remaining fields for 2, with the same base and the same '0' fill as now. buildUnbounded is then a single join. The comment about not substituting pieces into a pattern stays valid, because the folder is still only concatenated and a '%' in it is left alone.

As an example, take a record with isoRevision 1 and kind 25. Under the present lines isIso is true, the conditional gives "2005" and the second switch in kindPiece gives "_K735", so the stem begins "2005_K735". Under the new lines isoRevisionPiece gives "2005" and isoKindPiece gives "_K735", so the beginning is identical. With isoRevision 0 and eye subtype 1, the same kind gives "RightEye" with no kind piece, both before and after.

For the time, 5 March 2024 at 07:08:09 gives "2024-03-05-07-08-09" in both versions. An invalid QDateTime also formats as it did, because the same accessors feed the same arg call with the same widths. I do not add special handling for it, as that would be a different decision from this one.

An out-of-range revision deserves attention because isIso no longer lists the values itself. A value such as 7 or -1 reaches the default case of isoRevisionPiece, gives an empty piece and therefore takes the result-image naming, as it does now. The comment on isoRevisionPiece and the one on isIso should say this together, since the empty piece now carries meaning. extension gives "iso" for ISO records and probably relies on isIso too, so it should follow without any change of its own.

I leave the size piece inside stem. It applies to one naming only, it is already written once, and its comment states that it follows in.format. Pulling it out would move lines without removing any duplicated rule. The public functions keep their signatures, which matters because the code that saves results calls build for the path and buildUnbounded for the message when a path is refused.

Tests should compare complete names, since the whole point is that they do not move. The useful cases are both ISO revisions with a common kind and with each sub-kind, a sub-kind on a result image, where no kind piece may appear, and a revision outside the known values. One time with single-digit month, day, hour, minute and second pins the padding. The existing tests already compare whole paths from build, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * kind piece and a format piece, and a result image gets an eye name, a kind piece and, for
  * MONO_RAW, its size. extension gives "iso" for ISO records and otherwise goes by the image
  * format. buildUnbounded joins folder, stem, a zero-padded timestamp and extension, and build
- * refuses any result longer than kMaxPathLength.
+ * refuses any result longer than kMaxPathLength. isoRevisionPiece alone knows the ISO revisions,
+ * and which of the two namings a result gets follows from its answer.
  */
 #include "capture/ResultFileNames.h"
 
@@ -12,27 +13,29 @@
 
 namespace {
 
-// The first switch applies to ISO records and result images alike; the four K7 sub-kinds get a
-// piece only when iso is set, and any other kind gives an empty piece.
-QString kindPiece(uint8_t kind, bool iso)
+// The kinds that ISO records and result images show alike; any other kind, the four K7 sub-kinds
+// included, gives an empty piece.
+QString kindPiece(uint8_t kind)
 {
     switch (kind) {
     case ZEPH_COMPACT_K1: return QStringLiteral("_K1");
     case ZEPH_COMPACT_K2: return QStringLiteral("_K2");
     case ZEPH_COMPACT_K3: return QStringLiteral("_K3");
     case ZEPH_COMPACT_K7: return QStringLiteral("_K7");
-    default: break;
+    default: return QString();
     }
-    if (iso) {
-        switch (kind) {
-        case ZEPH_COMPACT_K7_1_5: return QStringLiteral("_K715");
-        case ZEPH_COMPACT_K7_2_5: return QStringLiteral("_K725");
-        case ZEPH_COMPACT_K7_3_5: return QStringLiteral("_K735");
-        case ZEPH_COMPACT_K7_5_0: return QStringLiteral("_K750");
-        default: break;
-        }
+}
+
+// ISO records show the four K7 sub-kinds as well; every other kind is left to kindPiece.
+QString isoKindPiece(uint8_t kind)
+{
+    switch (kind) {
+    case ZEPH_COMPACT_K7_1_5: return QStringLiteral("_K715");
+    case ZEPH_COMPACT_K7_2_5: return QStringLiteral("_K725");
+    case ZEPH_COMPACT_K7_3_5: return QStringLiteral("_K735");
+    case ZEPH_COMPACT_K7_5_0: return QStringLiteral("_K750");
+    default: return kindPiece(kind);
     }
-    return QString();
 }
 
 // Only ISO stems use this; result images show their format through the extension instead.
@@ -41,6 +44,17 @@
     switch (format) {
     case ZEPH_FORMAT_MONO_RAW: return QStringLiteral("_raw");
     case ZEPH_FORMAT_MONO_JPEG2000: return QStringLiteral("_jp2");
+    default: return QString();
+    }
+}
+
+// The year that starts an ISO stem. Any revision value other than these two, out-of-range ones
+// included, gives an empty piece, which marks the result as no ISO record.
+QString isoRevisionPiece(int32_t revision)
+{
+    switch (revision) {
+    case ZEPH_ISO_2005: return QStringLiteral("2005");
+    case ZEPH_ISO_2011: return QStringLiteral("2011");
     default: return QString();
     }
 }
@@ -56,11 +70,24 @@
     }
 }
 
-// Any revision value other than these two, out-of-range ones included, takes the result-image
-// naming.
+// A revision without a year piece takes the result-image naming.
 bool isIso(const ResultFileNames::Input &in)
 {
-    return in.isoRevision == ZEPH_ISO_2005 || in.isoRevision == ZEPH_ISO_2011;
+    return !isoRevisionPiece(in.isoRevision).isEmpty();
+}
+
+// "<yyyy>-<MM>-<dd>-<hh>-<mm>-<ss>". Every field is zero-padded to a fixed width, so hour 7
+// becomes "07" and the year takes four digits.
+QString timestampPiece(const QDateTime &localTime)
+{
+    const QDate d = localTime.date();
+    const QTime t = localTime.time();
+    const auto padded = [](int v, int width) {
+        return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+    };
+    return padded(d.year(), 4) + QLatin1Char('-') + padded(d.month(), 2) + QLatin1Char('-')
+        + padded(d.day(), 2) + QLatin1Char('-') + padded(t.hour(), 2) + QLatin1Char('-')
+        + padded(t.minute(), 2) + QLatin1Char('-') + padded(t.second(), 2);
 }
 
 } // namespace
@@ -76,10 +103,10 @@
 QString ResultFileNames::stem(const Input &in)
 {
     if (isIso(in)) {
-        return (in.isoRevision == ZEPH_ISO_2005 ? QStringLiteral("2005") : QStringLiteral("2011"))
-            + kindPiece(in.kind, true) + isoFormatPiece(in.resultFormat);
+        return isoRevisionPiece(in.isoRevision) + isoKindPiece(in.kind)
+            + isoFormatPiece(in.resultFormat);
     }
-    QString s = eyeName(in.eyeSubtype) + kindPiece(in.kind, false);
+    QString s = eyeName(in.eyeSubtype) + kindPiece(in.kind);
     // The size piece follows in.format, not resultFormat, so RightEye, kind K2 and a 640 x 480
     // MONO_RAW image give "RightEye_K2_640x480".
     if (in.format == ZEPH_FORMAT_MONO_RAW)
@@ -107,15 +134,7 @@
 {
     // Pieces are joined, never substituted into a pattern, so a '%' in the
     // operator's folder stays as it is.
-    const QDate d = localTime.date();
-    const QTime t = localTime.time();
-    // Every field is zero-padded to a fixed width, so hour 7 becomes "07" and the year takes four
-    // digits.
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return folder + QLatin1Char('/') + stem(in) + QLatin1Char('_')
-        + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + QLatin1Char('-')
-        + two(d.month()) + QLatin1Char('-') + two(d.day()) + QLatin1Char('-') + two(t.hour())
-        + QLatin1Char('-') + two(t.minute()) + QLatin1Char('-') + two(t.second())
+    return folder + QLatin1Char('/') + stem(in) + QLatin1Char('_') + timestampPiece(localTime)
         + QLatin1Char('.') + extension(in);
 }
 
